In the Concat and Flatten tests, the rule for reading a record's axes is written more than once. The Concat reference and the test that builds its inputs each decide for themselves which axis is joined. Each row of the Flatten axes table gives the record and then, by hand, the dimensions it stands for, and the "flat later" case spells out its flattened shape separately. These copies can drift apart, and a wrong row would look like a layer fault. State each rule once and derive the expectations from the record, keeping the same cases, names and expected values.

The Concat reference reads the recorded axis and turns it into a dimension with `== 2 ? 2 : 1`. `AlongChannelsAndRows` applies the same expression to `recordAxis`, because it needs the dimension along which `rising` varies the inputs. Both must give the same answer. If they differ, the inputs vary along one dimension while the reference adds up another, and the failure says nothing useful about the layer.

Flatten repeats itself in a different way. A row in `JoinsTheDimensionsBetweenItsAxes` holds a `FlattenParam` and also `first` and `last`, which are the same two axes with negative values already resolved. The comment above the table explains how to get from one to the other, so the person who adds a row does the conversion by hand. The lambda then uses only `first` and `last` and ignores the layer that is passed to it.

A slip in that conversion is easy to make. If the row for `{-3, -2}` said 1 and 3 instead of 1 and 2, the test would expect `{2, 105, 1, 1}` for an input of `{2, 3, 5, 7}`, and a correct layer would fail. The reader would have to find out that the table is wrong and not the layer. The "flat later" case has a smaller version of the same issue: its lambda returns the literal shape `{2, 60, 1, 1}`, although that shape follows from the record `{1, -1}` and the input.

For Concat I want a small function from `ConcatParam` to the joined dimension, called `joinedAxis`, which both the reference and the test call. It takes the record and not a bare number, so the reference can hand it the result of `specialAs` and the test can hand it `ConcatParam{recordAxis}`. The comment about 0, 3 and 0x80000002 belongs on that function, since that is where the rule now lives. For 0x80000002 the comparison with 2 is false both today and afterwards, so the joined dimension is 1 in both versions.

For Flatten I want a reference function with the signature that `Reference` asks for, taking the layer and the inputs. It reads the `FlattenParam` from the layer with `specialAs`, adds 4 to a negative axis, and then does the same multiplication as the present lambda. The table shrinks to plain records, and the loop passes the function by name. The "flat later" case can pass the same function, which removes its literal shape.

I could leave the table alone and only move the lambda into a helper that takes `first` and `last`. That would still leave two statements of the same axes in every row, which is the part that can go wrong. The argument for the handwritten numbers is that they are independent of any calculation. However, the new function calculates only from the record and the input shape and asks the engine for nothing, so the layer is still compared with something separate from it.

Two inputs show that the expectations stay put. With `{-3, -2}` and an input of `{2, 3, 5, 7}`, the present row supplies 1 and 2, so dimension 0 goes into n, 3 times 5 goes into c and 7 goes into h, which gives `{2, 15, 7, 1}`. The new function computes -3 + 4 = 1 and -2 + 4 = 2 and reaches the same shape. With `{1, -1}` and `{2, 3, 4, 5}`, it computes 1 and 3 and gives `{2, 60, 1, 1}`, which is exactly the literal in the "flat later" case.

That case has a second input, `{2, 60, 1, 1}`, which arrives flat already. The axes are again 1 and 3, so c becomes 60 times 1 times 1, and the shape comes out unchanged. The values are the front values of the input in both versions, because `prefix` still produces them. The neighbouring case, where the first input is flat and the layer hands it on, must not use the new function. Its later output keeps the input's own shape, so `unchanged` remains the right reference there.

Adding 4 is correct only for axes from -4 to -1, and values from 0 to 3 are left as they are. All eleven records in the table lie within those ranges, and in each of them the resolved first axis is not after the last. Axes that name no dimension are a matter for refusal, where no reference shape is needed, so the function does not have to handle them.

The existing tests pin this down, and no new case is needed. All eleven Flatten records stay, including the two that start at -1 and -4, which exercise both ends of the negative range. The case names are still built from `axis` and `end_axis`, so a failure is labelled as before. The Concat loop keeps its five recorded axes, and its comment about 0x80000002 remains true. Nothing outside the tests is affected, and no header has to change.

@@ -32,10 +32,12 @@
 
 // ---- Concat
 
+/// The dimension that a record joins. Only 2 joins rows. Any other recorded axis, including 0, 3 and
+/// 0x80000002, joins along channels.
+int joinedAxis(const ConcatParam& param) { return param.axis == 2 ? 2 : 1; }
+
 Expected concat(const tools::ModelLayer& layer, const std::vector<Tensor>& inputs) {
-  // Only 2 joins rows. Any other recorded axis, including 0, 3 and 0x80000002, joins along
-  // channels.
-  const int axis = layer.specialAs<ConcatParam>().axis == 2 ? 2 : 1;
+  const int axis = joinedAxis(layer.specialAs<ConcatParam>());
   Shape shape = inputs[0].shape;
   // The output extent along the axis is the sum of the inputs' extents, e.g. 1 + 2 + 3 = 6 for
   // three rising inputs.
@@ -67,7 +69,7 @@
   // 0x80000002 differs from 2 only in its top bit, and the reference still joins it along
   // channels.
   for (const uint32_t recordAxis : {0u, 1u, 2u, 3u, 0x80000002u}) {
-    const int axis = recordAxis == 2 ? 2 : 1;
+    const int axis = joinedAxis(ConcatParam{recordAxis});
     for (const size_t inputs : {1u, 2u, 3u, 10u}) {
       const std::string name = "axis " + std::to_string(recordAxis) + ", inputs " + std::to_string(inputs);
       std::vector<Shape> reversed = rising(inputs, {3, 4, 6, 7}, axis);
@@ -252,26 +254,24 @@
 
 // ---- Flatten
 
+Expected flatten(const tools::ModelLayer& layer, const std::vector<Tensor>& inputs) {
+  const FlattenParam param = layer.specialAs<FlattenParam>();
+  // Negative axes count from the end: -1 is 3, -4 is 0.
+  const auto fromFront = [](int axis) { return axis < 0 ? axis + 4 : axis; };
+  const int first = fromFront(param.axis), last = fromFront(param.end_axis);
+  Shape shape{1, 1, 1, 1};
+  // Dimensions before `first` multiply into n, those from `first` to `last` into c, and those after
+  // into h. E.g. axes 1 to 3 turn {2, 3, 5, 7} into {2, 105, 1, 1}, and axes 2 to 3 give
+  // {6, 35, 1, 1}.
+  for (int d = 0; d < 4; ++d) shape[d < first ? 0 : d <= last ? 1 : 2] *= inputs[0].shape[d];
+  return prefix(inputs[0], shape);
+}
+
 TEST(Flatten, JoinsTheDimensionsBetweenItsAxes) {
-  struct Row {
-    FlattenParam param;
-    int first, last;
-  };
-  // Negative axes count from the end (-1 is 3, -4 is 0), so each row gives the first and last
-  // dimension joined.
-  const Row rows[] = {{{1, -1}, 1, 3},  {{0, -1}, 0, 3}, {{0, 3}, 0, 3},   {{2, 3}, 2, 3},
-                      {{0, 1}, 0, 1},   {{1, 1}, 1, 1},  {{-3, -2}, 1, 2}, {{0, 0}, 0, 0},
-                      {{-1, -1}, 3, 3}, {{3, 3}, 3, 3},  {{-4, -1}, 0, 3}};
-  for (const Row& row : rows) {
-    runLayerCase(exactCase("axes" + listed({row.param.axis, row.param.end_axis}), "Flatten", row.param, oneInput()),
-                 [&row](const auto&, const auto& in) {
-                   Shape shape{1, 1, 1, 1};
-                   // Dimensions before `first` multiply into n, those from `first` to `last` into
-                   // c, and those after into h. E.g. axes 1 to 3 turn {2, 3, 5, 7} into {2, 105,
-                   // 1, 1}, and axes 2 to 3 give {6, 35, 1, 1}.
-                   for (int d = 0; d < 4; ++d) shape[d < row.first ? 0 : d <= row.last ? 1 : 2] *= in[0].shape[d];
-                   return prefix(in[0], shape);
-                 });
+  const FlattenParam params[] = {{1, -1},  {0, -1}, {0, 3},   {2, 3}, {0, 1},  {1, 1},
+                                 {-3, -2}, {0, 0},  {-1, -1}, {3, 3}, {-4, -1}};
+  for (const FlattenParam& param : params) {
+    runLayerCase(exactCase("axes" + listed({param.axis, param.end_axis}), "Flatten", param, oneInput()), flatten);
   }
 }
 
@@ -302,10 +302,7 @@
                          {{{2, 60, 1, 1}}, {{3, 70, 1, 1}}, {{2, 3, 4, 5}}, {{1, 1, 1, 1}}}),
                unchanged);
   // When the first input is not flat, every later output is flattened, even one that arrives flat.
-  runLayerCase(exactCase("flat later", "Flatten", FlattenParam{1, -1}, {{{2, 3, 4, 5}}, {{2, 60, 1, 1}}}),
-               [](const auto&, const auto& in) {
-                 return prefix(in[0], {2, 60, 1, 1});
-               });
+  runLayerCase(exactCase("flat later", "Flatten", FlattenParam{1, -1}, {{{2, 3, 4, 5}}, {{2, 60, 1, 1}}}), flatten);
 
   for (const bool flat : {true, false}) {
     TestNet net({inputLayer("in", flat ? Shape{2, 60, 1, 1} : Shape{2, 3, 4, 5}),
